The ZMODEM receive table compares only what the receiver sends and the state it settles in. It does not look at the bytes that reach the disk, so a receiver that acknowledges the right position but writes the wrong data passes. The table also has no starting point behind a damaged subpacket, so the sender's return to the position asked for is untested.

Please let a row state the contents expected in the received file once it is closed. Add rows for a sender that carries on, ends the file or ends the session after a damaged subpacket, and check the contents where data frames are followed by ZEOF.

A row says where the session starts, what the sender puts on the line, the exact reply, the state afterwards and optionally a probe with its answer. All of that is seen from the wire, from nStateSwitch or from hWnd. The bytes in t.bin are not part of any row, although storing those bytes correctly is the purpose of a receive.

frame_zcrce shows the gap. It starts inside a frame at kAt, which is 1000, sends Pattern(100) in a subpacket ended by ZCRCE, and probes with a ZEOF at 1100. The ZRINIT that answers the probe proves that the receiver counts 1100 bytes. It does not prove that these are the right 1100 bytes: a receiver that stored a subpacket with its escapes still in it, or at the wrong offset, could keep its count correct and pass.

The second gap is about recovery. frame_damaged flips a bit at index 10 of a subpacket and expects ZRPOS 1000 and ZR_HEADER. It gives no probe, so by the Row comment it is followed by ZRQINIT and a ZRINIT. That shows the receiver still reads headers, but not that it takes the data again from 1000, which is the reason for sending ZRPOS at all.

I considered giving frame_damaged its own probe with a ZDATA at kAt. That would replace the ZRQINIT check the row has today, and a single probe would have to carry both the repeated data and the ZEOF that closes the file. A new starting point, kRefused, fits the table better: Reach brings the receiver to the point where ZRPOS 1000 has been sent, and each row then says what the sender does next. The existing row stays as it is.

Reach can share most of its path. Up to kAt, kRefused is the same as kInFrame: both 500-byte subpackets end with ZCRCG and the receiver must be in ZR_ZDATA with nothing sent. So the `ends` flag has to be false for kRefused as well. Then Reach sends the same damaged subpacket as frame_damaged, takes the ZRPOS, runs two ticks and asserts ZR_HEADER. If that step fails, the test stops there and does not blame the row under test.

For the contents, Row gets a last member, `written`, which is empty by default. Because it comes last and has a default, rows that do not mention it keep their meaning. An empty value means the file is not looked at, so a row cannot use it to claim an empty file; none of the rows needs that. The expected bytes are built from the same Pattern calls that Reach uses: kHeld is the 1000 bytes up to kAt, and kHeldMore is kHeld followed by Pattern(100).

I compare the file only after the probe has been answered, and only in rows where a ZEOF has been accepted by then. An open file may still hold bytes in a buffer, and its name on disk before the close is something I would have to check. After ZEOF neither question arises, and Reach already expects hFile to be 0 at that point. I assert hFile is 0 before reading, so that a file left open is reported as such and not just as a difference in contents. TempPath and ReadFile come from the fixture, so no new file handling is needed.

With refused_zdata_zcrce, the receiver has 1000 good bytes and has refused 100 damaged ones. The sender repeats the ZDATA header at 1000 with the intact Pattern(100), and the receiver should stay silent and return to ZR_HEADER. A ZEOF at 1100 then brings ZRINIT, and t.bin must be exactly kHeldMore, 1100 bytes. If the damaged subpacket had been written in front of the repeated one, the file would be longer and the row would fail. For frame_zcrce the wire exchange is the same as now, but the 1100 bytes themselves are now compared.

The other rows cover the remaining choices of a sender at that point. With ZCRCW the repeated data is acknowledged at 1100 before the ZEOF. A ZEOF at 1000 straight away must leave only kHeld, which is the most direct proof that nothing of the damaged subpacket stays. A ZFIN leaves the file unfinished, so I expect TAVZMD_PEER_CANCELLED, as ended_zfin does, and I do not look at the file there.

Three cases outside recovery gain from the contents check too. frame_empty_zcrce must leave exactly the 1000 bytes, and after_zeof_zeof_again must show that a repeated ZEOF does not disturb a file already closed. A new row, frame_zcrcw_then_zeof, ends the file right after an acknowledged frame. I leave ZNAK after the refused subpacket out, because which header is repeated there still has to be checked.

@@ -22,10 +22,15 @@
   kInFrame,     // inside a ZDATA frame: kAt bytes written in ZCRCG subpackets
   kFrameEnded,  // a frame ended by ZCRCE at kAt, the file still open
   kAfterZeof,   // that file ended by its ZEOF at kAt and closed, ZRINIT sent
+  kRefused,     // as kInFrame, then a damaged subpacket answered with ZRPOS kAt
 };
 
 constexpr long kSize = 5000;
 constexpr std::uint32_t kAt = 1000;
+// The file's data up to kAt, as Reach sends it in two subpackets, and the
+// same with a row's Pattern(100) behind it.
+const Bytes kHeld = Concat({Pattern(kAt / 2), Pattern(kAt / 2, 2)});
+const Bytes kHeldMore = Concat({kHeld, Pattern(100)});
 // The transfer window has gone.
 constexpr int kEnded = -1;
 constexpr int kAnyOutcome = -1;
@@ -41,6 +46,9 @@
   // the receiver at ZR_HEADER: ZRQINIT, answered with ZRINIT.
   Bytes probe = {};
   Bytes probeReply = {};
+  // What "t.bin" holds on disk once the probe is answered, for rows that
+  // have ended it by a ZEOF by then; none given: not looked at.
+  Bytes written = {};
 };
 
 // A binary header with the common CRC-32, least significant byte first.
@@ -152,10 +160,13 @@
      ZR_ZDATA, kAnyOutcome, Sub({}, ZCRCW), zwire::Hex(ZACK, Pos(kAt + 100))},
     {"frame_zcrcw", From::kInFrame, Sub(Pattern(100), ZCRCW), zwire::Hex(ZACK, Pos(kAt + 100)),
      ZR_HEADER},
+    {"frame_zcrcw_then_zeof", From::kInFrame, Sub(Pattern(100), ZCRCW),
+     zwire::Hex(ZACK, Pos(kAt + 100)), ZR_HEADER, kAnyOutcome, zwire::Hex(ZEOF, Pos(kAt + 100)),
+     zwire::kZrinitAnswer, kHeldMore},
     {"frame_zcrce", From::kInFrame, Sub(Pattern(100), ZCRCE), kNothing, ZR_HEADER, kAnyOutcome,
-     zwire::Hex(ZEOF, Pos(kAt + 100)), zwire::kZrinitAnswer},
+     zwire::Hex(ZEOF, Pos(kAt + 100)), zwire::kZrinitAnswer, kHeldMore},
     {"frame_empty_zcrce", From::kInFrame, Sub({}, ZCRCE), kNothing, ZR_HEADER, kAnyOutcome,
-     zwire::Hex(ZEOF, Pos(kAt)), zwire::kZrinitAnswer},
+     zwire::Hex(ZEOF, Pos(kAt)), zwire::kZrinitAnswer, kHeld},
     {"frame_damaged", From::kInFrame, Flipped(Sub(Pattern(100), ZCRCG), 10),
      zwire::Hex(ZRPOS, Pos(kAt)), ZR_HEADER},
     {"frame_damaged_end", From::kInFrame, WrongEnd(Pattern(100), ZCRCW, ZCRCG),
@@ -179,10 +190,24 @@
     {"ended_zfin", From::kFrameEnded, zwire::Hex(ZFIN), zwire::Hex(ZFIN), kEnded,
      TAVZMD_PEER_CANCELLED},
 
+    // ---- ZR_HEADER, a damaged subpacket answered with ZRPOS kAt ---------
+    // The sender goes back to kAt: the data sent again is taken, and nothing
+    // of the damaged subpacket stays in the file.
+    {"refused_zdata_zcrcw", From::kRefused,
+     Concat({Bin(ZDATA, Pos(kAt)), Sub(Pattern(100), ZCRCW)}), zwire::Hex(ZACK, Pos(kAt + 100)),
+     ZR_HEADER, kAnyOutcome, zwire::Hex(ZEOF, Pos(kAt + 100)), zwire::kZrinitAnswer, kHeldMore},
+    {"refused_zdata_zcrce", From::kRefused,
+     Concat({Bin(ZDATA, Pos(kAt)), Sub(Pattern(100), ZCRCE)}), kNothing, ZR_HEADER, kAnyOutcome,
+     zwire::Hex(ZEOF, Pos(kAt + 100)), zwire::kZrinitAnswer, kHeldMore},
+    {"refused_zeof_here", From::kRefused, zwire::Hex(ZEOF, Pos(kAt)), zwire::kZrinitAnswer,
+     ZR_HEADER, kAnyOutcome, kNothing, kNothing, kHeld},
+    {"refused_zfin", From::kRefused, zwire::Hex(ZFIN), zwire::Hex(ZFIN), kEnded,
+     TAVZMD_PEER_CANCELLED},
+
     // ---- ZR_HEADER, after the file's ZEOF -------------------------------
     // The sender's ZEOF again: the ZRINIT that answered it was lost.
     {"after_zeof_zeof_again", From::kAfterZeof, zwire::Hex(ZEOF, Pos(kAt)), zwire::kZrinitAnswer,
-     ZR_HEADER},
+     ZR_HEADER, kAnyOutcome, kNothing, kNothing, kHeld},
     {"after_zeof_next_file", From::kAfterZeof, zwire::Offer("u.bin", 10), zwire::Hex(ZRPOS, Pos(0)),
      ZR_HEADER},
     {"after_zeof_zfin", From::kAfterZeof, zwire::Hex(ZFIN), zwire::Hex(ZFIN), kEnded,
@@ -196,13 +221,19 @@
     if (from == From::kFresh) return;
     OfferAndExpect("t.bin", kSize);
     if (from == From::kOffered) return;
-    const bool ends = from != From::kInFrame;
+    const bool ends = from != From::kInFrame && from != From::kRefused;
     PeerSend(Concat({Bin(ZDATA, Pos(0)), Sub(Pattern(kAt / 2), ZCRCG),
                      Sub(Pattern(kAt / 2, 2), ends ? ZCRCE : ZCRCG)}));
     ASSERT_TRUE(RunUntil([] { return TavZmdData.lDoneSize == static_cast<win::DWORD>(kAt); }, 5s));
     RunTicks(2);
     ASSERT_EQ(TavZmdData.nStateSwitch, ends ? ZR_HEADER : ZR_ZDATA);
     ASSERT_EQ(Hex(TakePeerReceived()), "");
+    if (from == From::kRefused) {
+      PeerSend(Flipped(Sub(Pattern(100), ZCRCG), 10));
+      ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZRPOS, Pos(kAt))));
+      RunTicks(2);
+      ASSERT_EQ(TavZmdData.nStateSwitch, ZR_HEADER);
+    }
     if (from != From::kAfterZeof) return;
     PeerSend(zwire::Hex(ZEOF, Pos(kAt)));
     ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
@@ -238,6 +269,10 @@
   PeerSend(probe);
   RunTicks(30);
   EXPECT_EQ(Hex(TakePeerReceived()), Hex(probeReply)) << "the answer to the probe";
+  if (!row.written.empty()) {
+    EXPECT_EQ(TavZmdData.hFile, 0) << "the file should have been closed";
+    EXPECT_EQ(Hex(ReadFile(TempPath("t.bin"))), Hex(row.written)) << "the file's contents";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZrTable, ::testing::ValuesIn(kRows),
